In the dispatch tests, the check for which judgement ran searches everything logged since the test began. Once one frame has been judged in low light, every later frame in that test looks low-light too, so a return to normal light cannot be verified. The check should describe the most recent judgement, with a case that enters low light, leaves it and judges one more frame.

`low_light_ran()` loops over all the texts that `log` has captured under "QLIS-E" and returns true as soon as one contains "sum_lumu_high_cnt". `log` is a fixture member, so it collects lines for the whole test, and `judge()` leaves no mark of where its own output starts. With a single judgement per test the answer is right. With several, it means "some judgement so far was low-light", which is a weaker statement than the name and the comment suggest.

The weakness matters most when the regime changes back. Suppose a test judges a flat frame of 100 with a stored luminance of 0.0, then judges `kTextured`. The first call logs the low-light line. The second should go to the normal-light judgement, because the stored luminance is by then 200.0, above the 46.5 limit. Under the present loop `low_light_ran()` still returns true after the second call, because it finds the first call's line. If the search starts at the number of "QLIS-E" texts captured before the second call, it returns false unless that call itself logs the low-light line.

I record that number in `judge()`, just before it calls `judge_scene_and_qualitye`, and let `low_light_ran()` start from it. Every test then gets the sharper meaning without changing its calls. Counting low-light lines and comparing totals would also separate the calls, but it would tie the tests to exactly one such line per judgement, and each test would have to do the bookkeeping. `LogCapture` has no way to clear its lines, and an index into the returned texts does not need one. Before the first judgement the index is zero, so a test with one call sees only the lines captured before that call drop out of the search.

The new case walks through both changes of regime. Mode 0 on `kTextured` returns 3 and leaves 0.0 as the stored luminance, which selects low light for the next frame. The flat frame has a mean of 100, and low light doubles it, so 200.0 is stored and the base is reset. I scribble the base beforehand so that the reset is visible. I use a flat frame because its mean is 100 whichever samples the low-light judgement reads, whereas a checkerboard mean could depend on how blocks are trimmed at the frame edge.

The last step judges `kTextured` again. It should return 4, because the base is empty after the reset, and it should run in normal light. Its reported luminance is 237, which is on the same side of the limit as 200.0, so the stored value should remain 200.0 and the new base should survive. I leave the low-light verdict unasserted, since this case is about which judgement is chosen and what is stored. The final `EXPECT_FALSE(low_light_ran())` is the assertion that the whole-log search could not satisfy.

@@ -47,17 +47,19 @@
   void SetUp() override { scene_change_count = 0; }
   // The same frame is passed as both the frame and its reference.
   uint32_t judge(const F &frame, int32_t mode = 1) {
+    texts_before_judge = log.texts("QLIS-E").size();
     return judge_scene_and_qualitye(
         mode, frame.data(), frame.data(), &base.quality, &base.features,
         base.hist.data(), base.raw.data(), &base.clarity, &luminance,
         F::kHeight, F::kWidth, F::kStride, test_arena());
   }
-  // Which judgement ran, told by its log line.
+  // Which judgement the latest judge() call ran, told by its log line.
   bool low_light_ran() const {
     // Only the low-light judgement logs "sum_lumu_high_cnt"; the normal-light line reads
-    // "sum_lum_high_cnt".
-    for (const std::string &t : log.texts("QLIS-E"))
-      if (t.find("sum_lumu_high_cnt") != std::string::npos) return true;
+    // "sum_lum_high_cnt". Texts of earlier calls are skipped.
+    const auto texts = log.texts("QLIS-E");
+    for (std::size_t i = texts_before_judge; i < texts.size(); ++i)
+      if (texts[i].find("sum_lumu_high_cnt") != std::string::npos) return true;
     return false;
   }
   // Tests scribble the base first, so matching a value-initialised image proves a reset happened.
@@ -67,6 +69,8 @@
   // 255.0 is the luminance of a fresh session.
   double luminance = 255.0;
   LogCapture log;
+  // Number of "QLIS-E" texts captured before the latest judge() call.
+  std::size_t texts_before_judge = 0;
 };
 
 TEST_F(Dispatch, FreshSessionBrightFrameKeepsTheStartLuminance) {
@@ -103,6 +107,26 @@
   EXPECT_TRUE(base_cleared());
 }
 
+TEST_F(Dispatch, FrameAfterLeavingLowLightIsJudgedInNormalLight) {
+  // Mode 0 reports nothing in normal light: the stored 0.0 selects low light.
+  EXPECT_EQ(judge(kTextured, 0), 3u);
+  EXPECT_FALSE(low_light_ran());
+  EXPECT_EQ(luminance, 0.0);
+
+  // A flat frame of mean 100 is reported as 200 and leaves low light.
+  base.scribble();
+  judge(F().features(constant(100)));
+  EXPECT_TRUE(low_light_ran());
+  EXPECT_EQ(luminance, 200.0);
+  EXPECT_TRUE(base_cleared());
+
+  // Reported 237: no flip, so the new base and the stored luminance stay.
+  EXPECT_EQ(judge(kTextured), 4u);
+  EXPECT_FALSE(low_light_ran());
+  EXPECT_EQ(luminance, 200.0);
+  EXPECT_FALSE(base_cleared());
+}
+
 TEST_F(Dispatch, StoredLimitTakesLowLightAndIsNeverLeftByTheCrossingRules) {
   luminance = 46.5;
   // A stored 46.5 selects low light, and a report of 48 does not move it back.
